The CSV parser builds each field one character at a time. In a plain field, every character is tested for the text end, LF, CRLF, comma and quote before it is appended; in a quoted field, an unclosed quote makes the parser copy the rest of the text before it reports the error. The position is also advanced by hand in several places, each relying on its own bounds check. Rework the field reading so that stretches of ordinary text are located and copied whole. Rows, fields, line numbers and error messages must stay exactly as they are.

The parser does its field work per character. Plain loops while AtLineEnd is false and Here is not a comma, checks for a quote, appends one char and increments m_position. AtLineEnd itself tests AtEnd, compares Here with LF and then takes a two-character substr to compare with CRLF. So an ordinary letter in a plain field goes through all of these tests before it is appended, although nearly all characters in such a field are ordinary.

Quoted has the same shape. It takes one char, advances, asks whether the char is a quote, adds to m_line if it is LF, and appends it. Only two characters matter to the parser there: the quote, which may end the field, and LF, which moves the line counter. An unclosed quote shows the cost most clearly, because the loop appends everything up to the end of the text and then throws, so the whole copy is thrown away.

The second awkwardness is that m_position changes in many places: twice in Row, once in Plain and three times in Quoted. Each of these increments is safe only because of a check somewhere near it. The line end in Row is the subtlest one, because it adds 2 or 1 depending on whether Here is '\r'. If I rewrite both field readers anyway, I want the movement reduced to two small operations whose bounds are easy to see.

Those operations are Skip and Take. Skip moves past one given character if it comes next and returns whether it did, so it can never step beyond the text. Take moves to a given end and returns the text in between as a string_view. Take needs an end that is no earlier than m_position and no later than the text size, and both places that call it can guarantee this. With these two, Row becomes a do-while over Field and Skip(','), and Field chooses Quoted when Skip('"') succeeds, which also consumes the opening quote.

For the plain case I need the end of the field before I copy it. find_first_of over comma, quote and LF gives that, limited to m_text.size() with std::min when nothing is found. CRLF needs care, because '\r' cannot simply join the search set: a lone '\r' belongs to the field, and stopping at it would bring back a loop. Instead, PlainEnd checks whether the stop is the LF of a CRLF, and in that case ends the field one character earlier. The condition end > m_position keeps that step from going behind the start of the field.

The comment in Row says that a field stops only at a comma, LF or CRLF, and that a '\r' there begins a CRLF. This remains true because PlainEnd returns the position of the '\r', not of the LF. Row can then call Skip('\r') followed by Skip('\n'): for CRLF both succeed, for a bare LF only the second does. The line counter still goes up by one for either.

Take `"a,""b""\nc",d\r\nlast`, where \n and \r\n stand for real line ends. Today Quoted appends a and the comma, reduces the first doubled quote to one, appends b, reduces the second pair, counts the LF so that m_line becomes 2, appends c and stops at the quote before the comma. The field is `a,"b"`, a line feed and c. With runs, the same field is built from three pieces: `a,`, then `b`, then the line feed with c. A single quote is appended after each of the first two, and std::count finds one LF in the third, so m_line is again 2. For d, the search stops at the LF, PlainEnd moves back to the '\r', and the row ends with m_line at 3, so `last` begins on line 3 either way.

A lone carriage return is the other input worth following. For `a\rb\n`, the present loop reaches the '\r', sees that the two-character substr is not CRLF, and keeps it. PlainEnd finds the LF, looks at the character before it, sees b, and leaves the end where it is, so the field is still a, '\r', b. A text that ends in '\r' without an LF keeps it as well: the end is then the text size, and the substr there holds only one character, which cannot equal CRLF.

Errors have to keep both their wording and their line. In Plain, a quote is now met because the run stopped at it, and the throw uses the same m_line, since a plain field never crosses an LF. In Quoted, the missing quote shows up as npos from find, and the throw still names begin. For `"abc` the present code copies abc and then throws for line 1; the new loop throws for line 1 before it copies anything. For `"a""`, the pair gives one literal quote, the next find has nothing left to search, and the same error follows.

I considered keeping the loops and only calling reserve on the string. That would cut reallocations, but it would leave the repeated tests and the scattered increments as they are. Returning string_view fields would avoid copies of plain text altogether, but CsvRow stores std::string, and the rows would then depend on the lifetime of the text. That is a change for callers such as the camera file reader, and this work has no reason to ask it of them.

Little else has to move. std::min and std::count need the algorithm header. std::count returns a signed difference type, so I cast it to int to match m_line. The comment at the top should say that fields are copied in runs, and m_position deserves a short remark that only Skip and Take move it, since that is the property the bounds now rest on.

Tests already cover CRLF rows, a quoted field with doubled quotes and a line end, blank lines, an empty text and the lone '\r', and they should hold without modification. Cases I would want pinned down in addition are a '\r' as the last character of the text, `\r\r\n` after a plain field, where one '\r' stays in the field, and an unclosed quote that follows a doubled one. I would also check a row that comes after a quoted field with several line ends, because the counter now advances by a whole run at once.

@@ -1,12 +1,14 @@
 /*
  * Splits comma-separated text into rows with a single-pass parser that moves one position through
  * the text and counts lines as it goes. Rows reads rows until the end, each row reads fields
- * separated by commas, and each field is read either plain or quoted. Quoted fields may span
- * lines, and they advance the line counter, so later rows and errors name the right line.
+ * separated by commas, and each field is read either plain or quoted. Fields are copied in whole
+ * runs: a plain one in a single run, a quoted one in a run up to each of its quotes. Quoted fields
+ * may span lines, and they advance the line counter, so later rows and errors name the right line.
  * Misplaced or unclosed quotes throw InputError with that line number.
  */
 #include "cli/csv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -41,57 +43,75 @@
         return AtEnd() || Here() == '\n' || m_text.substr(m_position, 2) == "\r\n";
     }
 
+    // Moves past c if it comes next, and tells whether it did.
+    bool Skip(char c) {
+        if (AtEnd() || Here() != c) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // Moves to end, which lies between the position and the text end, and returns the text passed.
+    std::string_view Take(std::size_t end) {
+        const std::string_view run = m_text.substr(m_position, end - m_position);
+        m_position = end;
+        return run;
+    }
+
     CsvRow Row() {
         CsvRow row;
         row.line = m_line;
-        row.fields.push_back(Field());
-        while (!AtEnd() && Here() == ',') {
-            ++m_position;
+        do {
             row.fields.push_back(Field());
-        }
+        } while (Skip(','));
         if (!AtEnd()) {
             // A field stops only at a comma, LF or CRLF, so a '\r' here begins a CRLF and both
             // bytes are skipped; a lone '\r' stays inside a plain field.
-            m_position += Here() == '\r' ? 2 : 1;
+            Skip('\r');
+            Skip('\n');
             ++m_line;
         }
         return row;
     }
 
-    std::string Field() { return !AtEnd() && Here() == '"' ? Quoted() : Plain(); }
+    std::string Field() { return Skip('"') ? Quoted() : Plain(); }
+
+    // Where the plain run from the position on stops: at a comma, a quote, LF, CRLF or the text end.
+    [[nodiscard]] std::size_t PlainEnd() const {
+        const std::size_t end = std::min(m_text.find_first_of(",\"\n", m_position), m_text.size());
+        const bool isCrLf = end > m_position && m_text.substr(end - 1, 2) == "\r\n";
+        return isCrLf ? end - 1 : end;
+    }
 
     std::string Plain() {
-        std::string field;
-        while (!AtLineEnd() && Here() != ',') {
-            if (Here() == '"') {
-                throw InputError("line " + std::to_string(m_line) +
-                                 ": a quote inside a field that does not begin with one");
-            }
-            field += Here();
-            ++m_position;
+        const std::string_view field = Take(PlainEnd());
+        if (!AtEnd() && Here() == '"') {
+            throw InputError("line " + std::to_string(m_line) +
+                             ": a quote inside a field that does not begin with one");
         }
-        return field;
+        return std::string(field);
     }
 
     std::string Quoted() {
         const int begin = m_line;
         std::string field;
-        ++m_position;
-        while (!AtEnd()) {
-            const char c = Here();
-            ++m_position;
-            if (c == '"') {
-                // A quote followed by another quote stands for one literal quote: the second is
-                // skipped and the first is kept. Any other quote closes the field.
-                if (AtEnd() || Here() != '"') {
-                    return Closed(std::move(field));
-                }
-                ++m_position;
+        while (true) {
+            const std::size_t quote = m_text.find('"', m_position);
+            if (quote == std::string_view::npos) {
+                throw InputError("line " + std::to_string(begin) + ": a quote is not closed");
             }
-            m_line += c == '\n' ? 1 : 0;
-            field += c;
+            const std::string_view run = Take(quote);
+            m_line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            field += run;
+            // A quote followed by another quote stands for one literal quote: both are skipped and
+            // one is kept. Any other quote closes the field.
+            Skip('"');
+            if (!Skip('"')) {
+                return Closed(std::move(field));
+            }
+            field += '"';
         }
-        throw InputError("line " + std::to_string(begin) + ": a quote is not closed");
     }
 
     std::string Closed(std::string field) const {
@@ -102,7 +122,7 @@
     }
 
     std::string_view m_text;
-    std::size_t m_position = 0;
+    std::size_t m_position = 0;  // moved by Skip and Take alone, never past the text end
     int m_line = 1;
 };
 
